The resolution loop repeats its own bookkeeping. The four places where a thread leaves the loop each spell out the same debug event and return, both timed steps carry the same timer calls, and a batch drain receives completions in three separate statements. The per-slot generation lookup, with its bit mask and bare 64s, sits in the middle of the stale-completion filter. Please simplify this so that each of these rules is stated once and the drain and the loop read as a sequence of steps. Behaviour must stay as it is, including log messages, step names, batch limits and the handling of stale completions.

I want the batch drain and the loop body to show their steps without the supporting detail around them. At present four kinds of detail are written out in full: receiving from the queue, remembering slot generations, timing a step, and logging why the thread leaves. None of them is wrong today, but each copy can drift from the others when somebody changes only one.

The receive part calls `rx.try_recv(t)` in three statements. The first attempt is made only when `batching_size` is not 0, the second sits inside the spin loop after `platform::cpu_relax()`, and the third is the `while` that fills `drained` up to `limit`. Between them, a `got` flag and a separate `push_back` carry the first completion over to the rest. The reader therefore has to work out that the first item counts towards the limit, and the comment needs an extra phrase to say so.

The channel's `Receiver` already has `drain_into`, which appends at most `max` queued items to a vector and stops at the first receive that does not succeed. That is the present sequence of first item plus `while`, so I can use it for the immediate attempt and for the attempt after each pause. `drained` is cleared just before, so `drained.empty()` answers the question that `got` answers now, and both `got` and the temporary `t` become unnecessary.

With a `batching_size` of 8 and 20 completions waiting, the present code receives one, pushes it, and continues until `drained.size()` is 8, leaving 12 in the queue. The new code calls `drain_into(drained, 8)`, which also takes 8 and leaves 12. The loop condition then finds `drained` non-empty, so there is no pause in either version.

With a `batching_size` of 0 and 3 completions waiting, the present code skips the immediate attempt, pauses once, receives the first completion and then takes the other two until the queue reports empty. The new code keeps the check for 0 in front of the immediate attempt, so it also pauses once, and then one `drain_into` with the largest `std::size_t` as its limit takes all 3. I keep this special case deliberately, because dropping it would change when an unlimited drain first touches the queue.

The idle case matters as well, because the loop must get back to its shutdown check. If nothing arrives, each `drain_into` makes one failed receive and returns, so the number of attempts and pauses is what it is now. The present comment says that an idle drain ends after `spin_iterations` tries, which is one short when `batching_size` is not 0, since the immediate attempt comes on top. I reword it to speak of pauses, which is right for both settings.

The generation lookup is the densest part of the filter. It keeps an array `gens` of size `kMaxSlots` and a mask `cached`, and it writes `c.slot % 64` three times while the array has a named size. I move the array and the mask into a small class, `SlotGenerations`, whose `of(slot)` reads the shared counter on the first request for a slot and returns the stored value afterwards. The index is computed once and uses `kMaxSlots`, which is 64, so the position and the bit do not change.

Take a drain with two completions for slot 2, stamped with generations 5 and 6, while the slot is at 6. Today the first completion finds bit 2 of `cached` clear, reads 6 into `gens[2]` and sets the bit, so the completion with 5 is dropped and the one with 6 is pushed. With `SlotGenerations` the first call to `of(2)` reads 6 and the second returns the stored 6, so the same completion is dropped and the same one is kept.

A simpler filter would call `shared.slots.at(c.slot).gen32()` for every completion and need no cache at all. I decide against that, because it adds an atomic load per completion and lets two completions of one drain be compared with different generations. The object also has to live for one drain only. If it stayed in `locals`, a generation read in an earlier pass could make a current completion look stale.

Both timed steps start a `StepTimer` from the telemetry, do their work, and call `finish` with `self.time_slot`, a name and `time_buffer::kRuntimeWorker`. I put this into `timed_step`, which takes the name and the work as a callable. A timer object that reports in its destructor would be shorter at the call, but it would also file a time when the work ends with an exception. Today `finish` is reached only when the work returns normally, and `timed_step` keeps that.

The order inside the batch step needs some care. `batch_start` is read before the timer starts, and it stays outside the callable. The completion buffer from `task_comp_buf().take()` lives in an inner block today, so it goes out of scope before `finish` runs. The lambda body replaces that block and ends the buffer's lifetime at the same point. The `continue` statements still belong to the `for` loop, which is wholly inside the lambda.

The loop leaves in four places: twice on shutdown and twice when `all_frames_completed` holds. Each place writes a debug event with its own text and the `thread_id` field, and then returns. I add `leaves_loop`, which receives the outcome of the check and the text, logs when the outcome is true, and returns that outcome. The `return` itself stays in the loop, so the control flow remains readable there.

I do not merge the checks any further. It is tempting to test shutdown and completed frames in a single function, but the first check of a pass looks at shutdown only, and adding the frame count there would let a thread leave before it takes in packets and drains the queue. The four messages also say at which point the thread left, so each one stays with its own check and its wording is unchanged.

No caller has to change, since the new helpers are in the unnamed namespace and the signature of `drain_and_process_batch_queue` stays as it is. A test should pin a limited drain with more completions waiting than the limit, an unlimited drain, an empty queue that returns false, and a drain that mixes stale and current completions of one slot. For the loop, capturing debug events and checking the exit text for shutdown and for completed frames would protect the part that is easiest to mix up.

@@ -40,6 +40,45 @@
   // slot check.
   return shared.telemetry.frames_completed.load() >= shared.config.max_frames;
 }
+
+// Logs `reason` when `leave` holds, and hands `leave` back for the loop to act on.
+bool leaves_loop(bool leave, std::string_view reason, const ResolutionThread& self) {
+  if (leave) RVX_DEBUG(kTarget, reason, log::num("thread_id", self.index));
+  return leave;
+}
+
+// Runs `step` and files its time under `name` in the thread's time slot. Nothing is filed when
+// `step` throws.
+template <class Step>
+void timed_step(const RuvexRt& rt, const ResolutionThread& self, std::string_view name, const Step& step) {
+  const StepTimer timer = StepTimer::start(rt.shared().telemetry);
+  step();
+  timer.finish(self.time_slot, name, time_buffer::kRuntimeWorker);
+}
+
+// The slots' generations as one drain sees them: each is read from the shared counters at most
+// once. Made anew for every drain, since a slot may move on between two of them.
+class SlotGenerations {
+ public:
+  explicit SlotGenerations(const SlotData& slots) noexcept : slots_(slots) {}
+
+  std::uint32_t of(std::uint64_t slot) {
+    const std::uint64_t i = slot % kMaxSlots;
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if ((cached_ & bit) == 0) {
+      gens_[i] = slots_.at(slot).gen32();
+      cached_ |= bit;
+    }
+    return gens_[i];
+  }
+
+ private:
+  const SlotData& slots_;
+  std::array<std::uint32_t, kMaxSlots> gens_{};
+  // Bit i tells that gens_[i] has been read. The array alone could not show that, because it
+  // starts at zero and zero would look like a generation already read.
+  std::uint64_t cached_ = 0;
+};
 
 }  // namespace
 
@@ -97,44 +136,30 @@
   auto& rx = shared.exec.batch_rx;
   std::vector<NodeInfo>& drained = locals.drained;
   drained.clear();
-  NodeInfo t;
+  // A batching_size of 0 means no limit: the drain goes on until the queue is empty. With 8 and 20
+  // completions waiting, this takes 8 and leaves 12 for a later pass or another resolution thread.
+  const std::size_t limit = cfg.batching_size == 0 ? std::numeric_limits<std::size_t>::max() : cfg.batching_size;
   // With a batching_size the first attempt comes at once; with 0 it comes after the first pause.
-  // Each later attempt follows one pause, so an idle drain ends after spin_iterations tries and
+  // Each later attempt follows one pause, so an idle drain ends after spin_iterations pauses and
   // the caller can look for shutdown again.
-  bool got = cfg.batching_size != 0 && rx.try_recv(t) == channel::RecvStatus::Ok;
-  for (std::uint32_t k = 0; !got && k < cfg.spin_iterations; ++k) {
+  if (cfg.batching_size != 0) rx.drain_into(drained, limit);
+  for (std::uint32_t k = 0; drained.empty() && k < cfg.spin_iterations; ++k) {
     platform::cpu_relax();
-    got = rx.try_recv(t) == channel::RecvStatus::Ok;
-  }
-  if (!got) return false;
-  drained.push_back(t);
-  // A batching_size of 0 means no limit: the drain goes on until the queue is empty. With 8 and 20
-  // completions waiting, this takes 8, counting the one already received, and leaves 12 for a
-  // later pass or another resolution thread.
-  const std::uint64_t limit = cfg.batching_size == 0 ? std::numeric_limits<std::uint64_t>::max() : cfg.batching_size;
-  while (drained.size() < limit && rx.try_recv(t) == channel::RecvStatus::Ok) drained.push_back(t);
+    rx.drain_into(drained, limit);
+  }
+  if (drained.empty()) return false;
 
   // Read after the drain, so the batch record does not include the time spent spinning on an empty
   // queue.
   const unsigned __int128 batch_start = scheduler::detail::nanos_since(shared.telemetry.run_start);
-  const StepTimer timer = StepTimer::start(shared.telemetry);
-  {
+  timed_step(rt, self, "Batch Resolution", [&] {
     auto completions = task_comp_buf().take();
     completions->clear();
-    // Each slot's generation is read once per drain.
-    std::array<std::uint32_t, kMaxSlots> gens{};
-    // Bit s tells that gens[s] has been read. The array alone could not show that, because it
-    // starts at zero and zero would look like a generation already read.
-    std::uint64_t cached = 0;
+    SlotGenerations gens(shared.slots);
     for (const NodeInfo& c : drained) {
       // A post node's result is stored already and nothing follows it.
       if (c.is_post) continue;
-      const std::uint64_t bit = std::uint64_t{1} << (c.slot % 64);
-      if ((cached & bit) == 0) {
-        gens[c.slot % 64] = shared.slots.at(c.slot).gen32();
-        cached |= bit;
-      }
-      const std::uint32_t current = gens[c.slot % 64];
+      const std::uint32_t current = gens.of(c.slot);
       // The slot has moved on since the task was stamped. A completion with gen 5 for a slot now
       // at 6 belongs to an earlier use of the slot and must not be counted against the frame that
       // holds it now.
@@ -151,8 +176,7 @@
     // drive_batch then returns at once. The drain still reports true, since something was
     // received.
     shared.exec.strategy->drive_batch(rt, *completions, self, locals.conditions, locals.slot_map, batch_start);
-  }
-  timer.finish(self.time_slot, "Batch Resolution", time_buffer::kRuntimeWorker);
+  });
   return true;
 }
 
@@ -182,10 +206,7 @@
   const bool network = shared.graph.network_config != nullptr;
 
   for (;;) {
-    if (shared.is_shutdown()) {
-      RVX_DEBUG(kTarget, "detected shutdown signal, exiting resolution loop", log::num("thread_id", self.index));
-      return;
-    }
+    if (leaves_loop(shared.is_shutdown(), "detected shutdown signal, exiting resolution loop", self)) return;
     if (network && !shared.network.receive_finished.load()) {
       packet_processing::packet_intake(rt, self, locals.conditions, locals.slot_map, locals.packet_batch,
                                        locals.check.refresh);
@@ -193,21 +214,12 @@
     (void)drain_and_process_batch_queue(rt, self, locals);
     // The drain can spin and then resolve a whole batch, so shutdown is looked at again before the
     // slot check starts.
-    if (shared.is_shutdown()) {
-      RVX_DEBUG(kTarget, "detected shutdown after receive, exiting", log::num("thread_id", self.index));
-      return;
-    }
-    if (all_frames_completed(shared)) {
-      RVX_DEBUG(kTarget, "all frames completed (after recv), exiting", log::num("thread_id", self.index));
-      return;
-    }
-    const StepTimer timer = StepTimer::start(shared.telemetry);
-    slot_management::check_slots(rt, locals.slot_map, self, locals.conditions, locals.check);
-    timer.finish(self.time_slot, "Slot Check", time_buffer::kRuntimeWorker);
-    if (all_frames_completed(shared)) {
-      RVX_DEBUG(kTarget, "all frames completed, exiting resolution loop", log::num("thread_id", self.index));
-      return;
-    }
+    if (leaves_loop(shared.is_shutdown(), "detected shutdown after receive, exiting", self)) return;
+    if (leaves_loop(all_frames_completed(shared), "all frames completed (after recv), exiting", self)) return;
+    timed_step(rt, self, "Slot Check", [&] {
+      slot_management::check_slots(rt, locals.slot_map, self, locals.conditions, locals.check);
+    });
+    if (leaves_loop(all_frames_completed(shared), "all frames completed, exiting resolution loop", self)) return;
   }
 }
 
